The desktop entry tests claim more about registration than they check. One comment says that registering again changes nothing, yet the test only looks at the associations after a later removal, which can hide a doubled name. No test registers the program from a new location, removes it beside another program with a similar name, or removes it when its associations were the only ones. Please cover these cases, including what happens to the launcher, and give the install tests a common setup. Registration edits a file that belongs to the user, so mistakes there matter.

The weak point is in the test that keeps the user's defaults. It installs once, compares the associations file byte for byte, installs a second time under a comment saying that registering again changes nothing, and then goes straight to removeDesktopEntry. The next comparison is against the text from before any install. The state between the second install and the removal is therefore never looked at, although it is exactly the state that the comment describes.

This matters because removal can erase the evidence. Suppose the second install appended the name again, so that the rtf line read application/rtf=writer.desktop;quorvane.desktop;quorvane.desktop; in the added associations. MimeAppsList promises to remove the id from every list, so removal would probably take out both copies and leave writer.desktop alone. The final comparison with before would then succeed, and the present lines would pass with the fault in place.

With the new lines, the associations are read into merged just before the second install and compared again right after it. In the faulty example, merged holds writer.desktop;quorvane.desktop; for rtf and the file holds the doubled form, so the comparison fails at the right place. When registration behaves as promised, both reads give the same bytes. I do the same for the launcher, because the comment makes no exception for it.

I compare with merged instead of repeating the long expected text. The first comparison already fixes those bytes as a literal, so the second one only has to show that nothing moved. Repeating the literal would add a dozen lines that have to be kept in step, without making the check stronger.

The next gap is an install that differs from the one before it. Each install in these tests passes the same entry(), so the program path is always /opt/my apps/quorvane. A user who unpacks the program elsewhere and registers it again needs the launcher to start the new copy. An implementation that left an existing launcher file alone would satisfy the present checks, including the new comparison of the launcher with itself.

For that case I install entry(), then install a copy whose program is /srv/100%/$apps/quorvane. The main command has to become Exec="/srv/100%%/\\$apps/quorvane" %f as stored in the file, and the two print actions have to carry the same quoted path before /p and /pt. The old folder must not occur anywhere in the text. The associations refer to quorvane.desktop and not to the path, so they must be the same bytes as before.

I choose a path with a percent sign and a dollar sign on purpose. The quoting table checks quoteExecArgument alone, and the launcher test uses a path where only a blank needs care. A launcher writer that merely put quotes around the path would pass there. The expected spelling follows from the table's rules: a percent sign is doubled, and a dollar sign is stored behind two backslashes. I write it out as a literal instead of calling quoteExecArgument in the expectation, so that the test does not borrow its answer from the code it checks.

The third gap is removal next to other programs. The applications folder and the associations list are shared, and an id can be part of a longer id. I use my-quorvane.desktop for the neighbour because it ends with our whole id. Removal by plain text replacement would turn my-quorvane.desktop; into my-, while removal by list entry leaves it intact. The name writer.desktop in the existing sample cannot show that difference.

In that test the neighbour's launcher is on disk and its id is both the default and the added association for rtf before we install. After the install the added list must read my-quorvane.desktop, then quorvane.desktop. I check this intermediate state because an install that took the longer name for ours would add nothing, and the removal would then look perfect. After removal the list must equal its first text, the neighbour's launcher must keep its bytes, and our own launcher must be gone.

The fourth gap is removal when there was no associations file to begin with. The test for a fresh list stops after checking that both sections name us. Here each key names us alone, so removal has to leave no entry for the three types. I load the file into a second MimeAppsList and ask for entries, and I do not compare bytes. The header promises that a key without entries is removed, but it does not say whether empty section headers stay, and a test should not decide that by accident.

These cases would repeat the same temporary folder, paths and long calls, so a fixture is worth having. DesktopEntryInstall owns the QTemporaryDir, the paths apps, mimeapps and launcher, and two short helpers, install and uninstall. The install helper takes an entry with entry() as its default, which is what the moved program needs. Free helper functions would still leave every test to build and pass the paths, so they would save little. QTemporaryDir is declared first because the path members are initialised from it.

One consequence needs care. The fixture places the files under data/applications and config, and neither folder exists at the start. That is right for the launcher test and the fresh list, where creating folders is part of the job. The test with the user's own file, however, writes mimeapps.list before any install, and QFile does not create parent folders. I let writeAll create the folder with QDir::mkpath, which also succeeds when the folder is already there. The neighbour's launcher needs the same help.

The tests that use the fixture become TEST_F and move to the suite DesktopEntryInstall, because googletest does not accept TEST and TEST_F under one suite name. A filter that selects these tests by their full old suite name would need adjusting. The fixture also asserts that the temporary folder is valid, so that a setup problem is reported as such and not as a failed install.

The existing expectations all stay, with only the way they reach the paths changed. The new ones rest on what the headers promise and on the quoting table: a default is never replaced, an id is removed from every list, and the launcher is written for the entry that is passed in. I leave out the result of removing a program that was never registered, since the headers do not say what removeDesktopEntry returns in that case.

@@ -2,7 +2,9 @@
 #include "platform/desktopentry.h"
 #include "platform/mimeappslist.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -14,8 +16,8 @@
 
 // Checks that installing a desktop entry writes a launcher with quoted commands and adds the
 // program to the user's associations, and that removing it gives the old associations file back.
-// The quoting table goes through quoteExecArgument alone. The install tests pass the fixed entry()
-// to installDesktopEntry with paths inside a temporary folder, then compare the raw bytes on disk
+// The quoting table goes through quoteExecArgument alone. The install tests share a fixture that
+// registers and removes the program inside a temporary folder, then compare the raw bytes on disk
 // or load them with MimeAppsList, since the order of lines and the user's own lines count as much
 // as the values. The last test works on a MimeAppsList in memory.
 QByteArray readAll(const QString &path)
@@ -31,6 +33,8 @@
 void writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
+    // A test may put a file in place before any install has created the folder for it.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
@@ -44,6 +48,27 @@
             {QStringLiteral("application/rtf"), QStringLiteral("application/x-mswrite"),
              QStringLiteral("application/msword")}};
 }
+
+// A temporary folder of its own for each test, with the places an install writes to. Neither data
+// nor config exists in it at first, so an install has to create the folders as well as the files.
+class DesktopEntryInstall : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    bool install(const DesktopEntry &what = entry()) const
+    {
+        return quorvane::installDesktopEntry(what, apps, mimeapps);
+    }
+    bool uninstall() const
+    {
+        return quorvane::removeDesktopEntry(QStringLiteral("quorvane.desktop"), apps, mimeapps);
+    }
+
+    QTemporaryDir dir; // first, as the paths are made from it
+    const QString apps = dir.path() + QStringLiteral("/data/applications");
+    const QString mimeapps = dir.path() + QStringLiteral("/config/mimeapps.list");
+    const QString launcher = apps + QStringLiteral("/quorvane.desktop");
+};
 
 } // namespace
 
@@ -79,21 +104,16 @@
                     QuoteCase{"newline", "/a\nExec=x", "\"/aExec=x\""}),
     [](const testing::TestParamInfo<QuoteCase> &info) { return std::string(info.param.name); });
 
-TEST(DesktopEntry, WritesOpenPrintAndPrintToWithTheTypes)
-{
-    QTemporaryDir dir;
-    // Neither data nor config exists in the new temporary folder, so the install has to create the
-    // folders as well as the files.
-    const QString apps = dir.path() + QStringLiteral("/data/applications");
-    const QString mimeapps = dir.path() + QStringLiteral("/config/mimeapps.list");
-    ASSERT_TRUE(quorvane::installDesktopEntry(entry(), apps, mimeapps));
-
-    QSettings desktop(apps + QStringLiteral("/quorvane.desktop"), QSettings::IniFormat);
+TEST_F(DesktopEntryInstall, WritesOpenPrintAndPrintToWithTheTypes)
+{
+    ASSERT_TRUE(install());
+
+    QSettings desktop(launcher, QSettings::IniFormat);
     EXPECT_EQ(desktop.value(QStringLiteral("Desktop Entry/Type")).toString(), "Application");
     EXPECT_EQ(desktop.value(QStringLiteral("Desktop Entry/Name")).toString(), "Quorvane");
     // QSettings would treat quotes and backslashes as its own syntax, so the commands are compared
     // as raw text. The newline at the front of a pattern pins the key to the start of a line.
-    const QByteArray text = readAll(apps + QStringLiteral("/quorvane.desktop"));
+    const QByteArray text = readAll(launcher);
     EXPECT_TRUE(text.contains("\nExec=\"/opt/my apps/quorvane\" %f\n"));
     EXPECT_TRUE(text.contains("\nActions=Print;PrintTo;\n"));
     // The switch stands after the closing quote, as an argument of its own, and the file's field
@@ -104,11 +124,8 @@
     EXPECT_TRUE(text.contains("\nMimeType=application/rtf;application/x-mswrite;application/msword;\n"));
 }
 
-TEST(DesktopEntry, KeepsTheUsersDefaultsAndOtherLines)
-{
-    QTemporaryDir dir;
-    const QString apps = dir.path() + QStringLiteral("/applications");
-    const QString mimeapps = dir.path() + QStringLiteral("/mimeapps.list");
+TEST_F(DesktopEntryInstall, KeepsTheUsersDefaultsAndOtherLines)
+{
     // The sample covers each merge rule: msword has a default already, rtf has an added
     // association but no default, x-mswrite has neither, and text/html is not among our types.
     const QByteArray before = "# my associations\n"
@@ -119,7 +136,7 @@
                               "[Added Associations]\n"
                               "application/rtf=writer.desktop;\n";
     writeAll(mimeapps, before);
-    ASSERT_TRUE(quorvane::installDesktopEntry(entry(), apps, mimeapps));
+    ASSERT_TRUE(install());
 
     // Missing defaults go after the last entry of their section and before the blank line, while
     // msword keeps writer.desktop alone. Added associations may name several programs, so there
@@ -136,22 +153,72 @@
                                  "application/x-mswrite=quorvane.desktop;\n"
                                  "application/msword=quorvane.desktop;\n");
 
-    // Registering again changes nothing; removing gives back the user's file.
-    ASSERT_TRUE(quorvane::installDesktopEntry(entry(), apps, mimeapps));
+    // Registering again changes nothing, neither the associations nor the launcher. This is
+    // checked before the removal, which would take out a name that was entered twice.
+    const QByteArray merged = readAll(mimeapps);
+    const QByteArray written = readAll(launcher);
+    ASSERT_TRUE(install());
+    EXPECT_EQ(readAll(mimeapps), merged);
+    EXPECT_EQ(readAll(launcher), written);
+
     // Removal has to drop the lines that named us alone, but take just our name out of the rtf
     // line that writer.desktop shares. The result must equal the first text byte for byte, comment
     // and blank line included.
-    ASSERT_TRUE(quorvane::removeDesktopEntry(QStringLiteral("quorvane.desktop"), apps, mimeapps));
+    ASSERT_TRUE(uninstall());
     EXPECT_EQ(readAll(mimeapps), before);
-    EXPECT_FALSE(QFile::exists(apps + QStringLiteral("/quorvane.desktop")));
-}
-
-TEST(DesktopEntry, FreshMimeAppsGetsBothSections)
-{
-    QTemporaryDir dir;
-    // There is no cfg folder and no earlier list, so both sections have to be made from nothing.
-    const QString mimeapps = dir.path() + QStringLiteral("/cfg/mimeapps.list");
-    ASSERT_TRUE(quorvane::installDesktopEntry(entry(), dir.path() + QStringLiteral("/apps"), mimeapps));
+    EXPECT_FALSE(QFile::exists(launcher));
+}
+
+// A program registered again from another folder must be started from there by every command. The
+// associations name the launcher and not the program, so they stay as they are.
+TEST_F(DesktopEntryInstall, RegisteringFromAnotherFolderMovesTheCommands)
+{
+    ASSERT_TRUE(install());
+    const QByteArray merged = readAll(mimeapps);
+
+    // The percent and dollar signs need more than a pair of quotes around the path.
+    DesktopEntry moved = entry();
+    moved.program = QStringLiteral("/srv/100%/$apps/quorvane");
+    ASSERT_TRUE(install(moved));
+
+    const QByteArray text = readAll(launcher);
+    EXPECT_TRUE(text.contains("\nExec=\"/srv/100%%/\\\\$apps/quorvane\" %f\n"));
+    EXPECT_TRUE(text.contains("\nName=Print\nExec=\"/srv/100%%/\\\\$apps/quorvane\" /p %f\n"));
+    EXPECT_TRUE(text.contains("\nName=Print To\nExec=\"/srv/100%%/\\\\$apps/quorvane\" /pt %f\n"));
+    EXPECT_FALSE(text.contains("/opt/my apps"));
+    EXPECT_EQ(readAll(mimeapps), merged);
+}
+
+// The neighbour's name ends with our whole name, so a search for plain text would hit it too.
+TEST_F(DesktopEntryInstall, RemovingLeavesASimilarlyNamedProgramAlone)
+{
+    const QString neighbour = apps + QStringLiteral("/my-quorvane.desktop");
+    const QByteArray neighbourText = "[Desktop Entry]\nType=Application\nName=Mine\nExec=mine %f\n";
+    const QByteArray before = "[Default Applications]\n"
+                              "application/rtf=my-quorvane.desktop;\n"
+                              "\n"
+                              "[Added Associations]\n"
+                              "application/rtf=my-quorvane.desktop;\n";
+    writeAll(neighbour, neighbourText);
+    writeAll(mimeapps, before);
+    ASSERT_TRUE(install());
+
+    // Our name must really be in the list, or the removal below would prove nothing.
+    quorvane::MimeAppsList list(mimeapps);
+    ASSERT_TRUE(list.load());
+    EXPECT_EQ(list.entries(QStringLiteral("Added Associations"), QStringLiteral("application/rtf")),
+              (QStringList{QStringLiteral("my-quorvane.desktop"), QStringLiteral("quorvane.desktop")}));
+
+    ASSERT_TRUE(uninstall());
+    EXPECT_EQ(readAll(mimeapps), before);
+    EXPECT_EQ(readAll(neighbour), neighbourText);
+    EXPECT_FALSE(QFile::exists(launcher));
+}
+
+TEST_F(DesktopEntryInstall, FreshMimeAppsGetsBothSections)
+{
+    // There is no config folder and no earlier list, so both sections have to be made from nothing.
+    ASSERT_TRUE(install());
     quorvane::MimeAppsList list(mimeapps);
     ASSERT_TRUE(list.load());
     for (const char *type : {"application/rtf", "application/x-mswrite", "application/msword"}) {
@@ -160,6 +227,15 @@
                   QStringList{QStringLiteral("quorvane.desktop")}) << type;
         EXPECT_EQ(list.entries(QStringLiteral("Added Associations"), QLatin1String(type)),
                   QStringList{QStringLiteral("quorvane.desktop")}) << type;
+    }
+
+    // Each key named us alone, so none of them may keep an entry after the removal.
+    ASSERT_TRUE(uninstall());
+    quorvane::MimeAppsList after(mimeapps);
+    ASSERT_TRUE(after.load());
+    for (const char *type : {"application/rtf", "application/x-mswrite", "application/msword"}) {
+        EXPECT_TRUE(after.entries(QStringLiteral("Default Applications"), QLatin1String(type)).isEmpty()) << type;
+        EXPECT_TRUE(after.entries(QStringLiteral("Added Associations"), QLatin1String(type)).isEmpty()) << type;
     }
 }
 
